Imported vehicles should get a vehicle type that suits their recorded size. Today an imported trajectory takes the network's first type of its category, even when the CSV gives the object's length and width. A recorded 12 m bus therefore gets the car type if that type comes first, and with it the wrong dimensions and driving parameters. Where the file gives a length or width, the route should take the motor or non-motor type that comes closest to it. Objects without a recorded size should keep the type they get today, and pedestrians should still have none.

When `addRoutes` builds the routes for one participant kind, it asks `firstTypeOf` once for a vehicle type id and writes that id into `route.vehicleTypeId` for every object of the kind. `firstTypeOf` walks `net.vehicleTypes()` and returns the first type whose category matches. The object's own size plays no part in that choice, although the same loop copies `object.length` and `object.width` into `route.import` a few lines further down. The information is at hand and is simply not used for the type.

This matters because a `RoadVehicleType` is more than a label. It holds the length and width of the vehicle together with its desired speed, its accelerations and the gaps it keeps. A recorded bus or truck that is stored with a car's type probably drives and occupies space like a car wherever the simulation controls it. How far a run uses the imported length and width instead of the type's is something I would still have to check, but the driving parameters can only come from the type.

The size belongs to the object, so the choice has to move from the kind to the object. I split `firstTypeOf` into two steps. `typesOf` collects the types of the category once per kind, in the network's own order, and `typeOfSize` picks one of them for each object. `RoadNet::vehicleTypes()` returns a vector by value, so I do not want to call it again for every object of a large file. Filtering once per kind keeps the number of calls as it is now.

For the comparison I add up two relative differences, one for length and one for width, each divided by the recorded measure. Plain metres would be simpler, but the length would then outweigh the width almost completely, because vehicle lengths vary by metres and widths by tenths of a metre. Take an object of 6 m by 2.4 m and two types, 4.5 m by 1.8 m and 8 m by 2.5 m. In metres both types are off by 2.1, so the width settles nothing. In relative terms the smaller type misses by 0.25 + 0.25 = 0.5 and the larger one by about 0.333 + 0.042 = 0.375, so the larger type is chosen, which suits a vehicle that wide.

A measure that the file does not give arrives as 0, and that is how `HostTrajectoryCsv::Object` documents it. `sizeMiss` returns 0 for such a measure, so it favours no type and also avoids a division by zero. If only the length is recorded, the length alone decides. If neither is recorded, every type misses by 0. `std::min_element` returns the first of equal elements, so the object gets the first type of its category, exactly as `firstTypeOf` gives it today.

A concrete case shows the difference. Let the network hold motor type 1 with 4.5 m by 1.8 m and motor type 2 with 12 m by 2.5 m. An object recorded as 12 m by 2.5 m gets `vehicleTypeId` 1 under the present lines, because type 1 comes first. Under the new lines type 1 misses by 0.625 + 0.28 = 0.905 and type 2 by 0, so the route gets 2. An object without any size gets 1 before and after. An object with only a length of 5 m misses type 1 by 0.1 and type 2 by 1.4, so it also stays with 1.

I considered a tolerance, so that an earlier type would win whenever it is roughly right. It would keep more objects on the first type, but it needs a threshold that nothing in this code suggests. It would also pass over an exact match that happens to stand later in the list. Choosing the nearest type and letting ties go to the earlier one is easier to explain and just as deterministic.

Creating a new type with the recorded size is not an option here. `addRoutes` receives the network as a const reference, and an import that fills the project with nearly identical types would be a much larger decision. The route already keeps the recorded length and width in `route.import`, so no measurement is lost when the chosen type only comes near them. I say so in a comment beside those assignments.

Pedestrians need a little care. The present line gives them type 0 without looking into the network, and `typesOf` would return motor types for them, as `firstTypeOf` would have done. I therefore leave their list empty, and `typeOfSize` returns 0 for an empty list. The same path covers a network that has no type of the wanted category, which also yields 0 today.

The rest of the import should not move. The signature of `addRoutes` stays the same, so the import command that calls it compiles unchanged. Route ids still come from `routeId++` in the same order, and the batches still depend only on the participant kind. What a caller can notice is that routes of one batch may now have different `vehicleTypeId` values when the file records sizes. Routes that are already in `routes` are not touched, so scenes imported earlier keep the types they have.

The extra work is small. Each object is compared with the types of one category, and a network probably has only a handful of those. The comparison evaluates the miss twice per step, which is a few arithmetic operations and does not justify storing the results.

A test should import objects into a network with at least two motor types of clearly different size and check the type id of each route. It should cover an object that matches the later type, one without any size, one with only a length, and a size equally far from two types, where the earlier type must win. A non-motor object whose size is close to a motor type must still get a non-motor type, and a pedestrian with a recorded size must keep 0. The 6 m by 2.4 m case is worth including as well, because it pins the relative measure.

@@ -2,7 +2,8 @@
  * Turns an import request and the objects read from a trajectory CSV into scene routes, and scene
  * routes back into the batch rows a host shows. readRequest checks the payload and fills a
  * Request, previewData sums up the objects read, and addRoutes makes one route per object, with a
- * batch id for each participant kind present. batchItems goes the other way: it groups imported
+ * batch id for each participant kind present and, for vehicles, the network's vehicle type that is
+ * nearest to the object's recorded size. batchItems goes the other way: it groups imported
  * routes by batch id and keeps the rows per scene, under a mutex, so unchanged routes or single
  * unchanged objects are not made into rows again.
  */
@@ -59,17 +60,42 @@
     return HostValues::finiteNumber(v, value);
 }
 
-// The first match in the net's own order wins, and 0 means that no type of the category exists.
-// Any kind but NonMotor looks for a motor type, so addRoutes does not ask for pedestrians.
-qint64 firstTypeOf(const RoadNet &net, RoadParticipantKind kind)
+// The types of the kind's category, in the net's own order. Any kind but NonMotor gives the motor
+// types, so addRoutes does not ask for pedestrians.
+QVector<RoadVehicleType> typesOf(const RoadNet &net, RoadParticipantKind kind)
 {
     const auto category =
         kind == RoadParticipantKind::NonMotor ? RoadVehicleType::Category::NonMotor : RoadVehicleType::Category::Motor;
+    QVector<RoadVehicleType> types;
     for (const RoadVehicleType &type : net.vehicleTypes()) {
         if (type.category == category)
-            return type.id;
-    }
-    return 0;
+            types.append(type);
+    }
+    return types;
+}
+
+// How far a type's length or width is from the recorded one, as a share of the recorded one. A
+// measure the file does not give is 0 and speaks for no type.
+qreal sizeMiss(qreal recorded, qreal ofType)
+{
+    return recorded > 0 ? std::fabs(ofType - recorded) / recorded : 0;
+}
+
+// The id of the type nearest to the recorded size, and 0 when there are no types. Shares rather
+// than metres let the width count beside the length: for 6 m by 2.4 m, a type of 4.5 m by 1.8 m
+// misses by 0.25 + 0.25 = 0.5 and one of 8 m by 2.5 m by 0.375, though both are 2.1 m off.
+qint64 typeOfSize(const QVector<RoadVehicleType> &types, qreal length, qreal width)
+{
+    const auto miss = [length, width](const RoadVehicleType &type) {
+        return sizeMiss(length, type.length) + sizeMiss(width, type.width);
+    };
+    // Of equally near types the first wins, so an object without a size gets the first type of
+    // its category.
+    const auto nearest =
+        std::min_element(types.cbegin(), types.cend(), [&miss](const RoadVehicleType &a, const RoadVehicleType &b) {
+            return miss(a) < miss(b);
+        });
+    return nearest == types.cend() ? 0 : nearest->id;
 }
 
 } // namespace
@@ -204,7 +230,8 @@
 
 // Appends to `routes` and leaves those already there alone. Route ids count up from firstRouteId
 // without a gap, by kind first and then in the order of the objects; the caller must pick first
-// ids that are still free.
+// ids that are still free. The vehicle type is chosen per object by its recorded size, so the
+// routes of one batch may have different types.
 void HostTrajectoryBatches::addRoutes(const RoadNet &net, const Request &request,
                                       const QVector<HostTrajectoryCsv::Object> &objects, qint64 firstRouteId,
                                       qint64 firstBatchId, QVector<RoadSceneRoute> &routes)
@@ -222,7 +249,10 @@
         // A kind without objects uses up no batch id: with firstBatchId 5 and only motor and
         // pedestrian objects, the motor batch is 5 and the pedestrian batch 6.
         bool any = false;
-        const qint64 typeId = kind == RoadParticipantKind::Pedestrian ? 0 : firstTypeOf(net, kind);
+        // Collected once per kind, not per object. Pedestrians have no vehicle type: their list
+        // stays empty, which gives type 0.
+        const QVector<RoadVehicleType> types =
+            kind == RoadParticipantKind::Pedestrian ? QVector<RoadVehicleType>() : typesOf(net, kind);
         for (const HostTrajectoryCsv::Object &object : objects) {
             if (object.kind != kind)
                 continue;
@@ -232,7 +262,7 @@
             route.name = object.objectId;
             route.kind = kind;
             route.level = RoadRouteLevel::Trajectory;
-            route.vehicleTypeId = typeId;
+            route.vehicleTypeId = typeOfSize(types, object.length, object.width);
             // The route sets out at its first point's time, so an object must have at least one
             // point here as well.
             route.dispatchTimeSec = object.points.first().timeSec;
@@ -266,6 +296,7 @@
             import.executionMode = request.modes.isEmpty()
                                        ? request.defaultMode
                                        : request.modes.value(objectKey(kind, object.objectId), request.defaultMode);
+            // The recorded size is kept as given, since the vehicle type may only come near it.
             import.length = object.length;
             import.width = object.width;
             import.timeline = object.points;
